After a second recording is stopped, the recordings list highlights the new take, but the comparison keeps the previous pair. The newest take should load, and the highlight should stay with its file when the list is re-read. Stopping must not replace the pair under a running re-render or export.

The delayed callback in stopRecording calls refreshList and then selectRow(0), and it relies on the resulting selection change to load the pair. A juce::ListBox remembers its selection as row numbers, and selectRow does not notify the model when that row is already the selected one. The list is sorted newest first, so a new take pushes the others down while the selection stays on the same number.

Suppose take1 is at row 0 and selected, and take2 is recorded. Under the present lines, fill puts take2 at row 0 and take1 at row 1, row 0 still counts as selected, and selectRow(0) does nothing. The highlight is on take2 while take1 is still loaded, and clicking take2 probably does not help for the same reason. Under the new lines, refreshList finds take1 at row 1 and moves the selection there, so selectRow(0) is a real change and take2 loads. Deselecting everything in stopRecording would cure this case alone, but refreshList has the same fault whenever the rows shift or the folder changes, so I fix it there.

I restore the selection with dontSendNotification, because the pair is already loaded and loading it again would throw away unsaved changes to it. With no selection, getSelectedRow gives -1, Array's operator[] returns an empty File, and indexOf finds no row. A selected file that is absent from the new listing also leaves nothing selected, which is more honest than highlighting an unrelated take.

The callback also selects row 0 while busy_ is set, which can swap the takes under a worker, and a re-render result for the old takes is then dropped. I therefore skip the selection during a job. The new take is still listed, and it is not highlighted, so a later click loads it. Loading it automatically when the job ends would risk changing the takes before a follow-up export. Tests should pin down two recordings in a row, a refresh after a newer file appears, a refresh after the selected file disappears, and a stop during a job.

@@ -248,7 +248,9 @@
     juce::Timer::callAfterDelay(kStopDelayMs, [page = SafePointer<RecordingPage>(this)] {
         if (page == nullptr) return;
         page->refreshList();
-        if (page->model_->getNumRows() > 0) page->list_.selectRow(0);
+        // While a worker runs, the pair it works for stays loaded. The new take is only listed
+        // then, and the user can select it once the job is done.
+        if (!page->busy_ && page->model_->getNumRows() > 0) page->list_.selectRow(0);
     });
 }
 
@@ -287,9 +289,18 @@
 
 void RecordingPage::refreshList() {
     const auto folder = state().recordingsFolder();
+    // The list box keeps its selection by row number, but a new take moves the rows, so the
+    // selected file is remembered here. It is an empty File when nothing is selected.
+    const auto selected = model_->files()[list_.getSelectedRow()];
     model_->fill(folder);
     // updateContent makes the list box ask the model for its row count again.
     list_.updateContent();
+    // The selection follows its file without a notification, as that would load the pair again
+    // and lose its edits. If the file is not in the list any more, no row stays selected.
+    juce::SparseSet<int> rows;
+    const int row = model_->files().indexOf(selected);
+    if (row >= 0) rows.addRange({row, row + 1});
+    list_.setSelectedRows(rows, juce::dontSendNotification);
     list_.repaint();
     folder_.setText("Speicherort: " + folder.getFullPathName(), juce::dontSendNotification);
 }
